The workspace test claims that nothing stored in the MEX workspaces can disturb the blocks, yet it tries four values, and each of them has ordinary, readable elements. It also stores the same kind of value in both rounds, so a variable never changes class while the process runs. Please widen the test to cover a null address, an array without elements and a sparse matrix, and to replace the stored value by one of another kind after the existing two rounds. A failure should say which kind the workspaces held in the failing round.

The opening comment says that any plug-in and any user may store anything in the workspaces, but the test samples a narrow part of "anything". `ValueKind` has four values: the number 1, a stack address, a 2-by-2 matrix of doubles and a text. All four are dense arrays with at least one element. Code that looks a variable up and reads its first element therefore always finds something to read, whatever it then makes of it.

Three more shapes are worth storing, because each defeats a different careless reader. A `uint64` scalar that holds 0 has exactly the class and size of a stored address, but the address is null. A 0-by-0 `uint64` array has the right class and no element at all, so a reader that checks the class alone would go wrong. A sparse matrix of doubles reports two rows and two columns while it stores fewer than four values, which catches a reader that trusts the dimensions.

The second gap is in `runWith`. Both rounds call `storeEverywhere(kind)` with the same `kind`, so the second store replaces a value by an equal one, apart from the stack address, which may differ. If something kept what it learned about a variable in the first round, such as its class or size, the second round would not contradict it. I want the class to change under a process that has already run its blocks, because that is what a user who reuses a variable name does.

I keep the two equal rounds as they are and put a third one after them, which stores the next kind in the enumeration. The kinds for the three rounds stand in a small array, `held`, and the next kind is taken modulo `VALUE_KINDS`. For `STACK_ADDRESS` the present code stores a stack address twice and stops. The new code stores it twice and then stores the empty array. For `TEXT`, the last kind, the sum wraps round to `NUMBER_ONE`, so the third round goes from a text to a number and never indexes past the end.

The obvious alternative is to pass a pair of kinds to the child process and run all combinations. That would need a role text with two numbers and a parser for it, and seven kinds would give 49 fresh processes. Chaining each kind to its neighbour needs one process per kind, and the role stays a single number that `std::atoi` reads. Each kind still comes first in a process of its own, which matters because the first store happens before any block is made. I give up most ordered pairs, but every kind still both replaces another kind and is replaced by one.

In `makeValue`, the three scalar kinds differ only in their content, so the conditional expression becomes a local `content` that starts at 1. It turns into 0 for `NULL_ADDRESS` and into the converted pointer for `STACK_ADDRESS`. `NUMBER_ONE` still yields 1. The empty array has to return before that point, since writing through the data pointer of an array without elements would be a fault in the test itself.

The sparse matrix must be well formed, because `mexPutVariable` copies it and the copy probably walks its index arrays. It has room for one nonzero value, 1.0, in row 0 of column 0. The column starts are therefore 0, 1 and 1: the first column holds one value and the second holds none. I set the row index and all three column starts explicitly, so that the case does not depend on how `mxCreateSparse` initializes them.

The failure text needs attention too. The list of kind names is local to the test body, and the parent reports that the named kind was in the workspaces. With a third round that wording would be misleading, since the process may fail while it holds the next kind. I move the names beside the enumeration as `kKindNames`, sized by `VALUE_KINDS`, so that the child can use them in its `SCOPED_TRACE`. A failure in the last round of the stack address process then carries "round 2, holding an array without elements", and the parent says which kind was stored first.

The expectations themselves stay the same in every round: the heater levels, and "y_levels: Bad magic number." for the forged handle. They should hold for the new kinds as well, because the variables are meant to have no influence on the blocks. What still has to be checked is that the platform's copy handles empty and sparse arrays; the header promises a copy of the given array without excluding either. The cost is three more child processes and one more round in each, which is acceptable for models this small.

@@ -1,10 +1,11 @@
 // What the MEX workspaces hold cannot reach the blocks' registry of live
 // values. Any plug-in and any user may store anything there: here a number,
-// the address of a stack variable, a matrix of doubles and a text, under the
-// name that once held the registry's address and under names like it, in
-// every workspace. Stored before the first block of a fresh process is made
-// and again between two runs, they leave the heater example running as it
-// does alone, and a forged handle is still refused.
+// a null address, the address of a stack variable, an array without elements,
+// a full and a sparse matrix of doubles and a text, under the name that once
+// held the registry's address and under names like it, in every workspace.
+// Stored before the first block of a fresh process is made, again between two
+// runs and then replaced by a value of another kind, they leave the heater
+// example running as it does alone, and a forged handle is still refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,21 @@
                               "kyn_handle_registry_2", "kyn_handles", "kynHandleRegistry"};
 const char* const kWorkspaces[] = {"global", "base", "caller"};
 
-enum ValueKind { NUMBER_ONE, STACK_ADDRESS, DOUBLE_MATRIX, TEXT, VALUE_KINDS };
+enum ValueKind {
+  NUMBER_ONE,
+  NULL_ADDRESS,
+  STACK_ADDRESS,
+  EMPTY_ARRAY,
+  DOUBLE_MATRIX,
+  SPARSE_MATRIX,
+  TEXT,
+  VALUE_KINDS
+};
+
+// What a failure calls each kind, in the order of ValueKind.
+const char* const kKindNames[VALUE_KINDS] = {
+    "the number 1",           "a null address",         "a stack address", "an array without elements",
+    "a 2-by-2 double matrix", "a 2-by-2 sparse matrix", "a text"};
 
 mxArray* makeValue(int kind, const void* stackAddress) {
   if (kind == DOUBLE_MATRIX) {
@@ -30,10 +45,23 @@
     for (int i = 0; i < 4; ++i) mxGetPr(matrix)[i] = 1.0 + i;
     return matrix;
   }
+  if (kind == SPARSE_MATRIX) {
+    // One nonzero value, in row 0 of column 0.
+    mxArray* matrix = mxCreateSparse(2, 2, 1, mxREAL);
+    mxGetPr(matrix)[0] = 1.0;
+    mxGetIr(matrix)[0] = 0;
+    const mwIndex columnStarts[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) mxGetJc(matrix)[i] = columnStarts[i];
+    return matrix;
+  }
+  // The class of a stored address, but nothing to read.
+  if (kind == EMPTY_ARRAY) return mxCreateNumericMatrix(0, 0, mxUINT64_CLASS, mxREAL);
   if (kind == TEXT) return mxCreateString("kyn_handle_registry_1");
+  std::uint64_t content = 1;
+  if (kind == NULL_ADDRESS) content = 0;
+  if (kind == STACK_ADDRESS) content = reinterpret_cast<std::uintptr_t>(stackAddress);
   mxArray* number = mxCreateNumericMatrix(1, 1, mxUINT64_CLASS, mxREAL);
-  *static_cast<std::uint64_t*>(mxGetData(number)) =
-      kind == NUMBER_ONE ? 1u : reinterpret_cast<std::uintptr_t>(stackAddress);
+  *static_cast<std::uint64_t*>(mxGetData(number)) = content;
   return number;
 }
 
@@ -55,9 +83,11 @@
 
 void runWith(int kind) {
   const std::string heater = std::string(KYN_SOURCE_DIR) + "/examples/models/heater.json";
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    storeEverywhere(kind);
+  // The last round replaces the values by those of the next kind.
+  const int held[] = {kind, kind, (kind + 1) % VALUE_KINDS};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", holding " + kKindNames[held[round]]);
+    storeEverywhere(held[round]);
     kyntest::expectHeaterLevels(kyntest::runSink(kyn::sim::loadModelFile(heater), "levels"));
     EXPECT_EQ(kyntest::runError(kForgedModel), "y_levels: Bad magic number.");
   }
@@ -68,11 +98,9 @@
     runWith(std::atoi(role));
     return;
   }
-  const char* const kinds[] = {"the number 1", "a stack address", "a 2-by-2 double matrix",
-                               "a text"};
   for (int kind = 0; kind < VALUE_KINDS; ++kind) {
     const kyntest::FreshRun run = kyntest::runFresh(std::to_string(kind));
-    EXPECT_TRUE(run.passed()) << kinds[kind] << " in the workspaces: the process ended with status "
+    EXPECT_TRUE(run.passed()) << kKindNames[kind] << " stored first: the process ended with status "
                               << run.status << ":\n"
                               << run.output;
   }
